`fetch_status` accepts a stop check and promises a cancellation once that check says so while the request waits, but these tests call it without one. A check that is dropped on the way to the client, or a cancellation that comes back as an ordinary HTTP failure, would go unnoticed. Please cover it: cancelling while the server withholds the head, cancelling partway through the body, and a check that is true from the start, over both http and https. Also show that a check which never asks to stop leaves player counts, failures and time-outs unchanged.

The `fetch_status` calls in these lines pass a base URL and `quick()`, and nothing else. The function has a third parameter, `stop`, which defaults to an empty `StopCheck`. Its contract is a cancellation once `stop` says so while the request waits. Nothing here exercises that promise, so an implementation that accepted the argument and ignored it would satisfy the present checks. That is the gap I want to close.

The parameter matters because a status request runs on a background thread and can sit on a silent connection. Without a working stop check, whoever abandons the request has to wait for a time-out. The kind of the error matters as well: `ErrorKind::cancelled` says the work was asked to stop, while `ErrorKind::http` says the client failed. A caller that confuses the two would probably report a failure that never happened.

The main test needs a server that takes the request and then goes quiet at a chosen point. `RoutedServer` can withhold the whole head through `stall_head`, but its `Route` has no way to send part of a body and then pause. I therefore use `HttpServer` with a handler for that test. The handler can call `respond_head`, write a first piece, and then sleep. `sleep_for` returns early when the server shuts down, so the 30-second sleep does not hold up the end of the case.

The stop check must not turn true too early, or the test would only show that a request can be abandoned before it gets anywhere. I let the handler set an atomic flag, `silent`, and the check returns that flag. The check therefore says no until the server has the request in hand. The flag is atomic because the handler runs on a server thread while the fetch polls from the test's side. It is declared before the server, so it outlives the handler that writes it.

The flag also stays true once it is set. The implementation may ask the check a second time after the transfer ends, in order to tell a cancellation from another early stop such as an oversized body. A check that answered true only once could confuse such code, and the contract does not clearly forbid asking again. A real cancel request is normally permanent too, so a check that stays true is the realistic input.

For the case in the middle of the body, the handler announces a length of 4096 and writes only `{"players_online":7}`. The announced length equals the status limit, so the size by itself gives no reason to reject the response. The piece already sent is a complete document on purpose. If a stopped transfer were treated as a finished one, the fetch would return 7 instead of an error, and `ASSERT_FALSE(players.has_value())` would catch it.

There is a small race in that case. Right after `write` returns, the client may not have read the bytes yet, so a flag set at once could stop the request while it still waits for the head. I let the handler sleep 100 ms before it sets `silent`, which makes it very likely that the client is already waiting for the rest of the body. If the machine is slow, the result is still a cancellation, so the race can weaken what the case covers but cannot make it fail.

The time limits need care. `quick()` allows 300 ms for the head, and a slow machine could reach that limit before the stop check takes effect. I add `patient()`, with 5 seconds for both the head and a body stall. The client polls for a stop at least every 50 ms while it waits, so 5 seconds leaves a wide margin. I could give `quick()` a parameter instead, but a call like `quick(5s)` would contradict its own name.

I do not measure elapsed time. Consider the https case that stalls before the head. If the check works, the error has kind `cancelled`. If `stop` were dropped, the same call would run into the 5-second head limit and come back with kind `http`, so the comparison of kinds would fail. The kind already separates the two outcomes, and a clock assertion would only add a way to fail under load. I also expect no HTTP status on the error, because a cancellation is not a server answer.

A check that is true from the start deserves its own test. I pair it with a stalled `/status`, not with one that answers at once. The contract speaks of stopping while the request waits, and a loopback answer might arrive before the check is ever asked. Against a server that never sends the head, there is always a wait, so the cancellation is certain. Both new cancellation tests run over http and https, since the TLS handshake adds steps during which the client also waits.

The opposite direction is just as important: a check that keeps saying no must not change the outcome. The helper `keep_going` returns false and is passed where the tests already know the answer. Against the `/ok/` base, the present call gives 42, and the call with `keep_going` must give 42 as well. I place it after the comparison of `site.seen()`, because that comparison expects exactly two request targets and an earlier extra request to `/status` would break it.

For failures, I fetch from `big`, `missing`, `broken` and `negative` twice each, once without a check and once with `keep_going`, and compare the chain text, kind and status. For `broken`, for example, both calls must carry 503. Comparing the two results avoids repeating the message texts, and it also covers the cause chain. Each pair uses the same server, so any URL in a message has the same port. The https refusals get the same treatment with a kind check, and the existing expectation that `plain` sees 0 requests then covers the additional fetches too.

One more case sits between the two directions: a stalled `/status` with a check that is asked but always refuses to stop. This must end in the 300 ms head time-out with kind `http`, not `cancelled`. An implementation that called every interrupted wait a cancellation would pass the cancellation tests but fail here. I count the polls and require more than 0, so the case also proves that the check was consulted during the stall and did not merely go unused.

`fetch_news` has no stop parameter, so I leave its calls as they are. The only new includes are `<atomic>` for the flag and `<chrono>`, which the file's duration literals rely on and which `patient()` now leans on further. The price is a little run time: roughly 100 ms for each of the four silent-server cases, and about 300 ms for the time-out case. That seems a fair cost for covering a parameter that is otherwise untested here.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "manifest/http_client.h"
@@ -107,6 +109,18 @@
   return t;
 }
 
+// Far longer than a stop check needs to take effect, so a request that ends
+// as cancelled was not close to timing out.
+manifest::FetchTimeouts patient() {
+  manifest::FetchTimeouts t;
+  t.head = 5s;
+  t.body_stall = 5s;
+  return t;
+}
+
+// A stop check that never asks to stop.
+bool keep_going() { return false; }
+
 TEST(FetchNewsAndStatus, AgainstTheServer) {
   std::string news_exact = R"({"schema":1,"markdown":"notes"})";
   news_exact.resize(262144, ' ');
@@ -131,6 +145,10 @@
     EXPECT_EQ(*players, 42u);
     EXPECT_EQ(site.seen(), (std::vector<std::string>{"/ok/news.json", "/status"}));
 
+    auto polled = fetch_status(base(site, "/ok/"), quick(), keep_going);
+    ASSERT_TRUE(polled.has_value()) << polled.error().chain_text();
+    EXPECT_EQ(*polled, 42u);
+
     auto none = fetch_news(base(site, "/missing/"), quick());
     ASSERT_TRUE(none.has_value()) << none.error().chain_text();
     EXPECT_EQ(*none, std::nullopt);
@@ -157,6 +175,18 @@
   ASSERT_FALSE(too_large.has_value());
   EXPECT_EQ(too_large.error().message(), "response from " + big.url("/status") + " too large");
 
+  // A stall that outlasts the time limit is a time-out, not a cancellation,
+  // even though the stop check was asked meanwhile.
+  RoutedServer slow({{"/status", {.stall_head = true}}}, false);
+  int polls = 0;
+  auto timed_out = fetch_status(base(slow, "/d/"), quick(), [&] {
+    ++polls;
+    return false;
+  });
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error().kind(), ErrorKind::http);
+  EXPECT_GT(polls, 0);
+
   RoutedServer missing({}, true);
   auto no_endpoint = fetch_status(base(missing, "/d/"), quick());
   ASSERT_FALSE(no_endpoint.has_value());
@@ -169,6 +199,63 @@
 
   RoutedServer negative({{"/status", {200, R"({"players_online":-5})"}}}, false);
   EXPECT_FALSE(fetch_status(base(negative, "/d/"), quick()).has_value());
+
+  // A stop check that never asks to stop leaves each of these errors as it is.
+  for (const RoutedServer* server : {&big, &missing, &broken, &negative}) {
+    auto unchecked = fetch_status(base(*server, "/d/"), quick());
+    auto polled = fetch_status(base(*server, "/d/"), quick(), keep_going);
+    ASSERT_FALSE(unchecked.has_value());
+    ASSERT_FALSE(polled.has_value());
+    EXPECT_EQ(polled.error().chain_text(), unchecked.error().chain_text());
+    EXPECT_EQ(polled.error().kind(), unchecked.error().kind());
+    EXPECT_EQ(polled.error().status(), unchecked.error().status());
+  }
+}
+
+TEST(FetchNewsAndStatus, StopWhileTheServerIsSilent) {
+  struct Case {
+    std::string name;
+    bool tls;
+    bool send_part;  // the head and a first piece of the body precede the silence
+  } cases[] = {
+      {"http, before the head", false, false},
+      {"http, within the body", false, true},
+      {"https, before the head", true, false},
+      {"https, within the body", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> silent{false};  // once true, stays true
+    HttpServer server(
+        [&](const HttpRequest&, HttpConnection& connection) {
+          if (c.send_part) {
+            // A whole document, but short of the announced length.
+            connection.respond_head(200, 4096);
+            connection.write(R"({"players_online":7})");
+          }
+          connection.sleep_for(100ms);  // lets the client take in what was sent
+          silent = true;
+          connection.sleep_for(30s);
+        },
+        c.tls ? std::optional(test::trusted_test_pki()) : std::nullopt);
+    auto base = manifest::validate_base_url(server.url("/d/"));
+    ASSERT_TRUE(base.has_value());
+    auto players = fetch_status(*base, patient(), [&] { return silent.load(); });
+    ASSERT_FALSE(players.has_value());
+    EXPECT_EQ(players.error().kind(), ErrorKind::cancelled) << players.error().chain_text();
+    EXPECT_EQ(players.error().status(), std::nullopt);
+  }
+}
+
+TEST(FetchNewsAndStatus, StopAskedFromTheStart) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "https" : "http");
+    // Never answers, so the request has to wait and the check has to be asked.
+    RoutedServer site({{"/status", {.stall_head = true}}}, tls);
+    auto players = fetch_status(base(site, "/d/"), patient(), [] { return true; });
+    ASSERT_FALSE(players.has_value());
+    EXPECT_EQ(players.error().kind(), ErrorKind::cancelled) << players.error().chain_text();
+  }
 }
 
 TEST(FetchNewsAndStatus, HttpsRefusals) {
@@ -186,6 +273,9 @@
     auto players = fetch_status(*base, quick());
     ASSERT_FALSE(players.has_value());
     EXPECT_EQ(players.error().kind(), ErrorKind::http);
+    auto polled = fetch_status(*base, quick(), keep_going);
+    ASSERT_FALSE(polled.has_value());
+    EXPECT_EQ(polled.error().kind(), ErrorKind::http);
     auto news = fetch_news(*base, quick());
     ASSERT_FALSE(news.has_value());
     EXPECT_EQ(news.error().kind(), ErrorKind::http);
